When a window is busy and its message queue is full, input and window events read from the display are lost. A missing mouse-up or resize can leave that window in a wrong state. The application's thread also waits for room again for each such event, which holds up the other windows.

A busy window should get these events in order once it has room, up to a sensible bound per window. Stale mouse moves may still be dropped. Piled-up key repeats, wheel turns, close requests and frame changes may be combined. One busy window should delay the others far less.

`Deliver()` turns a display event into a message and sends it with a time-out of `kDeliveryTimeout`, which is 100000 microseconds, or 0 for a mouse move. It deletes the message whatever the result is and returns the status. The loop in `PumpEvents()` calls `Deliver(event)` and ignores that status. An event that finds the queue full for the whole time-out is therefore gone, and nothing records that it existed.

For a mouse move this is fine, because the next move replaces it. For most other kinds it is not. A window that got the mouse-down but not the mouse-up probably goes on tracking a button nobody holds. A lost `kDisplayWindowResized` probably leaves the window drawing at its old size while the native window has the new one. A lost close request looks to the user like a close button that does nothing.

The second cost is time. The wait applies to every event separately, and it happens on the application's thread, which serves the display for all windows. Suppose a window's queue stays full and the display hands over a mouse-down, a mouse-up, a key-down and a key-up for it. The present loop waits 100 ms four times, so it spends about 400 ms and delivers none of the four.

I want the loop to remember what did not fit. The first event that times out goes into a backlog for its window, and later events for that window go behind it without any attempt to send them. With the same four events, the thread waits 100 ms once, all four are kept, and a later round sends them in their original order. Since a window with kept events is not waited for again in that round, it costs at most one `kDeliveryTimeout` per round.

A longer time-out would be the simplest alternative, but it makes the stall worse for every other window and still loses events in the end. A time-out of 0 for everything would remove the stall and lose more. Retrying inside `Deliver()` is also wrong: `MouseTest` and the editable list test window call it directly to hand in events of their own, and they should keep getting one attempt and its status. So the backlog belongs to `PumpEvents()`, and `Deliver()` keeps its time-outs and return values.

The retry needs a clock, because a window that drains its queue does not wake the display. While events are kept, I cap the wait passed to `WaitEvents()` at `kRetryInterval`, 20 ms, and `PumpEvents()` returns that same interval instead of `B_INFINITE_TIMEOUT`. The `AppEventSource` contract gives the return value exactly this meaning: the longest the loop may wait before it calls again. With nothing kept, both values stay as they are today, so an idle application does not poll.

Kept events are sent right after the wait and before new events are read. This order matters: a new key-down must not overtake an older one that is still waiting. Retries use a time-out of 0, so a window that is still full costs almost nothing. `Send()` stops at the first event that does not fit and leaves the rest in place for the next round.

The current modifiers need care. `Deliver()` sets them before it posts, and I keep that for events that go straight through. An event that joins the backlog behind others must set them as well, at the moment it is read, because they describe the keyboard and not the window's progress. A retry must not set them. If Shift was held for a kept key-down and has since been released, setting them on the retry would bring the old Shift state back for the whole application. That is why the switch moves into `NoteModifiers()`, and why the retry goes through `SendEvent()`, which leaves the modifiers alone.

Not everything should be replayed one by one. Mouse moves are never kept, which matches how they are treated today when the queue is full. Consecutive auto-repeats of one key collapse into the latest one, so a window that recovers does not run on long after the key was released. Adjacent wheel events add up: three events with `wheelY` of 1 become one with 3, and the scrolled distance is preserved. A second close request is redundant while one is already waiting.

For window moves and resizes just the latest frame matters, but dragging a top or left edge can produce both kinds alternately. Comparing with the last kept event alone would then never merge anything. I therefore look back through the run of moves and resizes at the end of the backlog and replace the one of the same kind. The search stops at any other event, so a click made between two resizes still arrives between them, with the layout it was aimed at.

A window that never recovers must not collect events without end, so I set a limit of 256 kept events per window. Beyond that, a new event that cannot be merged is dropped, as a timed-out event is today. I prefer refusing the newest to discarding the oldest, because the oldest may be the mouse-down that later kept events depend on.

Removed windows need no extra bookkeeping. `RemoveWindow()` erases the messenger under `fLock`, so `_MessengerFor()` returns an invalid one for that id. `SendEvent()` then answers `B_BAD_VALUE`, which is not a full queue, and `Send()` discards the events. The same happens when the looper is gone and sending fails for another reason. Ids are not reused, so a kept event cannot reach a newer window either. As a result the backlog is touched by the application's thread alone and needs no lock, which also means no lock is held while a message is sent.

I keep the backlog as an object local to this source file, built on first use and never deleted, in the same way as `DisplayEventSource::Default()`. The class declaration can then stay as it is, and nothing that includes it is affected. There is one source per process, so one backlog matches it. The comments on the time-out, on ids and on removal need to mention kept events, since they otherwise describe just the old behaviour.

A test should fill a window's queue while its thread is blocked, queue a mouse-down and a mouse-up on the display, and let the window continue. Both must arrive, in that order. It should also check that two resizes kept back to back arrive as one message with the later size, that wheel deltas add up, and that deleting the window while events are kept lets `PumpEvents()` return `B_INFINITE_TIMEOUT` again after the next round. A further check should confirm that `modifiers()` still reports the newest state after an older kept key event is delivered.

@@ -7,6 +7,9 @@
 #include <Window.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
+#include <vector>
 
 #include "WindowDrawing.h"
 #include "display/DisplayBackend.h"
@@ -18,8 +21,58 @@
 
 
 // How long the application's thread waits for room in a window's queue
-// before it drops an event; mouse moves are never waited for.
+// before it gives up on sending an event; mouse moves are never waited for.
+// PumpEvents() keeps what did not fit, see EventBacklog.
 static const bigtime_t kDeliveryTimeout = 100000;
+
+// How soon kept events are tried again. A window that makes room in its
+// queue does not wake the display, so the retry needs a clock.
+static const bigtime_t kRetryInterval = 20000;
+
+// How many events are kept for one window. A window that hangs for good
+// must not collect them without end.
+static const size_t kMaxKeptEvents = 256;
+
+
+namespace {
+
+
+// The events that found their window's queue full, in the order the display
+// reported them. As long as a window has kept events, its new ones go behind
+// them, so that none overtakes an older one and the application's thread does
+// not wait for the same window again and again.
+//
+// Used by PumpEvents() alone, on the application's thread, so it has no lock.
+// Events of a removed window go at the next Send(), which then gets an invalid
+// messenger.
+// clang-format off
+class EventBacklog {
+public:
+	static	EventBacklog&		Default();
+
+			bool				IsEmpty() const { return fEvents.empty(); }
+			bool				Holds(int32 window) const;
+			// The windows with kept events; a copy, so Send() may be called
+			// while going through it.
+			std::vector<int32>	Windows() const;
+
+			// Takes the event in, alone or combined with one already kept.
+			void				Keep(const DisplayEvent& event);
+			// Sends what fits into the window's queue now, without waiting.
+			void				Send(int32 window,
+									const BMessenger& messenger);
+
+private:
+	static	bool				_Merge(std::deque<DisplayEvent>& events,
+									const DisplayEvent& event);
+
+			// A window without kept events has no entry.
+			std::map<int32, std::deque<DisplayEvent>> fEvents;
+};
+// clang-format on
+
+
+} // namespace
 
 
 // The source is built on the first call and is not deleted here, so window threads may still use
@@ -32,8 +85,8 @@
 }
 
 
-// Ids start at 1 and are not reused, so a late request or event for a removed window cannot reach
-// a newer one.
+// Ids start at 1 and are not reused, so a late request or event for a removed window, or an event
+// kept for it, cannot reach a newer one.
 int32
 DisplayEventSource::AddWindow(BWindow* window)
 {
@@ -54,7 +107,8 @@
 }
 
 
-// The messenger and any kept frame go at once, so events still to come for this id find no target.
+// The messenger and any kept frame go at once, so events still to come for this id find no target,
+// and PumpEvents() discards the events it kept for the id when it next tries to send them.
 // The display's own window lives on until the queued kDestroy runs on the application's thread.
 void
 DisplayEventSource::RemoveWindow(int32 id)
@@ -384,8 +438,10 @@
 }
 
 
-status_t
-DisplayEventSource::Deliver(const DisplayEvent& event)
+// Called once for an event, when it is read: the current modifiers describe the keyboard, not how
+// far a window has got, so sending a kept event later must not set them back.
+static void
+NoteModifiers(const DisplayEvent& event)
 {
 	switch (event.kind) {
 		case kDisplayKeyDown:
@@ -395,28 +451,25 @@
 		case kDisplayMouseUp:
 		case kDisplayMouseMoved:
 		case kDisplayMouseWheel:
-			// Set before the message is posted, and only for input events; the other kinds leave
-			// the current modifiers alone.
 			SetCurrentModifiers(event.modifiers);
 			break;
 		default:
-			break;
-	}
-
-	if (event.kind == kDisplayQuit) {
-		// The session ends: the application is asked as if by the user.
-		return be_app_messenger.SendMessage(B_QUIT_REQUESTED);
-	}
-
-	BMessage* message = MessageFor(event);
+			// Only input events carry modifiers; the other kinds leave the current ones alone.
+			break;
+	}
+}
+
+
+static status_t
+SendEvent(const BMessenger& messenger, const DisplayEvent& event, bigtime_t timeout)
+{
+	if (!messenger.IsValid())
+		return B_BAD_VALUE;
+	BMessage* message = DisplayEventSource::MessageFor(event);
 	if (message == NULL)
 		return B_BAD_VALUE;
 
-	BMessenger messenger = _MessengerFor(event.window);
-	bigtime_t timeout = event.kind == kDisplayMouseMoved ? 0 : kDeliveryTimeout;
-	status_t status = messenger.IsValid()
-		? messenger.SendMessage(message, (BHandler*)NULL, timeout)
-		: B_BAD_VALUE;
+	status_t status = messenger.SendMessage(message, (BHandler*)NULL, timeout);
 	// SendMessage() does not take over the message, so it is freed here whether or not it was
 	// delivered.
 	delete message;
@@ -424,9 +477,156 @@
 }
 
 
+// Whether a send failed for want of room: B_WOULD_BLOCK comes from a time-out of 0, B_TIMED_OUT
+// from a longer one. Any other failure is final.
+static bool
+IsQueueFull(status_t status)
+{
+	return status == B_WOULD_BLOCK || status == B_TIMED_OUT;
+}
+
+
+// Makes one attempt and reports how it went. It knows nothing of kept events; PumpEvents() looks
+// after those.
+status_t
+DisplayEventSource::Deliver(const DisplayEvent& event)
+{
+	// Set before the message is posted, so the window finds them up to date.
+	NoteModifiers(event);
+
+	if (event.kind == kDisplayQuit) {
+		// The session ends: the application is asked as if by the user.
+		return be_app_messenger.SendMessage(B_QUIT_REQUESTED);
+	}
+
+	bigtime_t timeout = event.kind == kDisplayMouseMoved ? 0 : kDeliveryTimeout;
+	return SendEvent(_MessengerFor(event.window), event, timeout);
+}
+
+
+// Built on the first call and not deleted, like the source itself.
+EventBacklog&
+EventBacklog::Default()
+{
+	static EventBacklog* sBacklog = new EventBacklog;
+	return *sBacklog;
+}
+
+
+bool
+EventBacklog::Holds(int32 window) const
+{
+	return fEvents.find(window) != fEvents.end();
+}
+
+
+std::vector<int32>
+EventBacklog::Windows() const
+{
+	std::vector<int32> windows;
+	for (const auto& entry : fEvents)
+		windows.push_back(entry.first);
+	return windows;
+}
+
+
+void
+EventBacklog::Keep(const DisplayEvent& event)
+{
+	// A mouse move is out of date by the time there is room for it.
+	if (event.kind == kDisplayMouseMoved)
+		return;
+
+	std::deque<DisplayEvent>& events = fEvents[event.window];
+	if (_Merge(events, event))
+		return;
+	// At the limit the newest event is dropped, not the oldest: later kept events may depend on
+	// that one, as a mouse-up does on its mouse-down.
+	if (events.size() < kMaxKeptEvents)
+		events.push_back(event);
+}
+
+
+void
+EventBacklog::Send(int32 window, const BMessenger& messenger)
+{
+	auto found = fEvents.find(window);
+	if (found == fEvents.end())
+		return;
+
+	std::deque<DisplayEvent>& events = found->second;
+	while (!events.empty()) {
+		// Only a full queue is worth another try. After any other failure the event goes, so the
+		// events of a window that is gone are all discarded here.
+		if (IsQueueFull(SendEvent(messenger, events.front(), 0)))
+			return;
+		events.pop_front();
+	}
+	fEvents.erase(found);
+}
+
+
+// Combines the event with a kept one where the window loses nothing that still matters. Returns
+// false when the event has to be kept on its own.
+bool
+EventBacklog::_Merge(std::deque<DisplayEvent>& events, const DisplayEvent& event)
+{
+	if (events.empty())
+		return false;
+
+	DisplayEvent& last = events.back();
+	switch (event.kind) {
+		case kDisplayKeyDown:
+			// Auto-repeats of one key become the latest of them, so the window does not run on
+			// after the key was released. The first key-down (repeat 0) always stays.
+			if (event.repeat == 0 || last.kind != kDisplayKeyDown || last.repeat == 0
+				|| last.key != event.key) {
+				return false;
+			}
+			last = event;
+			return true;
+
+		case kDisplayMouseWheel:
+			if (last.kind != kDisplayMouseWheel)
+				return false;
+			last.wheelX += event.wheelX;
+			last.wheelY += event.wheelY;
+			last.when = event.when;
+			return true;
+
+		case kDisplayCloseRequested:
+			// Asking once is enough, however often the user tried.
+			for (const DisplayEvent& kept : events) {
+				if (kept.kind == kDisplayCloseRequested)
+					return true;
+			}
+			return false;
+
+		case kDisplayWindowMoved:
+		case kDisplayWindowResized:
+			// Dragging a top or left edge moves and resizes by turns, so the whole run of both
+			// kinds at the end is searched. Any other event ends the run: a click between two
+			// resizes stays between them.
+			for (auto kept = events.rbegin(); kept != events.rend(); ++kept) {
+				if (kept->kind == event.kind) {
+					*kept = event;
+					return true;
+				}
+				if (kept->kind != kDisplayWindowMoved && kept->kind != kDisplayWindowResized)
+					return false;
+			}
+			return false;
+
+		default:
+			return false;
+	}
+}
+
+
 bigtime_t
 DisplayEventSource::PumpEvents(bigtime_t maxWait)
 {
+	EventBacklog& backlog = EventBacklog::Default();
 	DisplayBackend* display = fDisplay.load();
 	if (display == NULL) {
 		// Opened here, on the application's thread, which owns it.
@@ -446,16 +646,31 @@
 		if (!fRequests.empty())
 			wait = 0;
 	}
+	if (!backlog.IsEmpty() && (wait == B_INFINITE_TIMEOUT || wait > kRetryInterval))
+		wait = kRetryInterval;
 	display->WaitEvents(wait);
 
+	// Kept events are older than any the display still has, so they go first.
+	for (int32 id : backlog.Windows())
+		backlog.Send(id, _MessengerFor(id));
+
 	DisplayEvent event;
-	while (display->NextEvent(event))
-		Deliver(event);
+	while (display->NextEvent(event)) {
+		if (backlog.Holds(event.window)) {
+			// The window's queue was full a moment ago. The event lines up without an attempt to
+			// send it, so a window is waited for at most once in a round.
+			NoteModifiers(event);
+			backlog.Keep(event);
+		} else if (IsQueueFull(Deliver(event)))
+			backlog.Keep(event);
+	}
 
 	// Serves what window threads queued during the wait and the deliveries, without waiting for
 	// another round.
 	_RunRequests(display);
-	return B_INFINITE_TIMEOUT;
+	// Nothing else is scheduled here, so without kept events the loop may wait for as long as it
+	// likes.
+	return backlog.IsEmpty() ? B_INFINITE_TIMEOUT : kRetryInterval;
 }
 
 
